The block callbacks treat the same file differently depending on whether the cache asks for one block or several. If a table held exclusively or unshared has lost its tail, ReadBlock fails with ErrReadFailed, but ReadBlocks fills the lost part with blanks and reports success, so missing records look like empty ones. Single-block and multi-block reads should judge a short file by the same rule. Writes should likewise follow one set of rules, with a run's data going out in one transfer, and a run too long for a 32-bit byte count should fail instead of being silently cut.

The cache has two ways to read a file, ReadBlock and ReadBlocks, and two ways to write it, WriteBlock and WriteBlocks. Each has its own body, so the rules for where a file may end are written down more than once. For reading, the two versions have drifted apart, and that is the actual defect here.

ReadBlock reads one block, and when ReadAt returns fewer bytes than the block size it first asks whether UsesCacheOnly holds and the block is something other than knownBlocks. If so, it returns ReadFailed. That is sensible: when every transfer goes through the cache, nobody else moves the end of the file, so the only block that may come back short is the last known one. ReadBlocks has no such question. On a short read it skips NoteFileEnd for a file the cache owns, fills the rest of the buffer with blanks and returns 0.

An example shows the effect. Take 4096-byte blocks, knownBlocks at 6, and a file that has been cut to 10000 bytes. ReadBlock for block 3 starts at 8192, gets 1808 bytes, sees that 3 is not 6 and fails. ReadBlocks for four blocks from block 2 starts at 4096, asks for 16384 bytes and gets 5904. Today it blanks the remaining 10480 bytes and reports success. Blocks 3, 4 and 5 then enter the cache partly or wholly blank, and whether the damage is noticed depends only on which callback the cache happened to choose.

The smallest remedy would be to copy a check into ReadBlocks. I prefer not to, because two copies of one rule are how this gap arose. A single block is simply a run with a count of one, so one read helper and one write helper can carry the rules, and the four callbacks only convert the client and pass their arguments on. Their signatures stay as they are, since the cache calls them through a fixed operation table.

The check has to be restated for a run. The block in which a short read ended is first plus done divided by the block size. For a file the cache owns, that block must not lie before knownBlocks, and the run must not start after knownBlocks. With a count of one, a short read always ends in first itself, so the two conditions together mean exactly that the block equals knownBlocks. ReadBlock therefore accepts and refuses precisely what it does now.

For the cut file above, the new arithmetic gives 2 plus 5904 / 4096, which is block 3. That is below 6, so the run fails with ErrReadFailed, as the single read does. A healthy file still passes. If the file holds 20322 bytes and knownBlocks is 5, a run of four blocks from block 3 starts at 8192 and gets 12130 bytes. It ends in block 5, so the remaining 4254 bytes become blanks and the call succeeds, as today.

I compare block numbers rather than byte positions on purpose. BlockStart subtracts 1 from an unsigned block number, so calling it with a knownBlocks of 0 would wrap to an enormous position and make every short read look premature for the wrong reason. The block comparison has no such trap.

A run that starts past knownBlocks and comes back short is the second case that changes. Today ReadBlocks answers it with blanks, while ReadBlock refuses it. Blocks beyond the last known one are probably held only in the cache until they are written, so the file has nothing valid to offer for them, and refusing is the honest answer. Files that other programs may share keep their present treatment in both callbacks: NoteFileEnd learns the new end, and the rest is blanked.

On the write side the two versions agree on results but reach them awkwardly. WriteBlocks works out how many blocks precede the last one, writes those, and then calls WriteBlock, which calls RecomputeBlockCount and LastDataBlock a second time before handing over to WriteLastBlock. Since the run is contiguous in the buffer and in the file, the split serves no purpose. The helper can write from the start of the first block to the end of the data in one WriteAt and then add the end-of-file byte.

With 200 records of 100 bytes and a header of 321 bytes, the data end at 20321, and the last of the 4096-byte blocks is block 5. Writing blocks 1 to 5 takes three transfers now: 16384 bytes, 3937 bytes and the 0x1A at position 20321. It will take two: 20321 bytes, then the same 0x1A at the same position. DataEnd also covers data that stop exactly on a block boundary. At 8192 the last block is block 2, it is written whole, and the byte goes to position 8192, so the special treatment of a zero remainder from DataEndInBlock is no longer needed here.

Several write rules must survive the merge. Blocks past the last data block are still dropped silently, and a file whose header counts more records than it holds still gets no end-of-file byte. A failed data write still goes through WriteFailed, whereas a failed end-of-file write is still reported and returned directly. An empty run still writes nothing and leaves knownBlocks alone. One small difference is that knownBlocks is raised to the end of the whole run before its transfer, where WriteBlocks now raises it in two steps. That matters only when the transfer fails, and then the object is marked failed anyway.

The byte count deserves the same care in both directions. ReadBlocks already refuses a run whose size does not fit 32 bits, but WriteBlocks multiplies in 32 bits. For 131072 whole blocks of 32768 bytes the product is 2^32, which wraps to 0, so it would write nothing and report success. Such a run is improbable in practice, but both helpers can compute in 64 bits and compare with one named limit, which costs almost nothing.

What I still have to check is that every operation which shortens an exclusively held file also lowers knownBlocks. ReadBlock already depends on this, so it is probably so, but from now on a stale value would make runs fail too. Since DataEndInBlock is not used here any more, the header-image include can give way to the format header, which declares DataEnd, BlockCountFor and kEofByte.

Tests should pin down the cut exclusive file through both callbacks, with ErrReadFailed from each, and a run that ends in the last known block, which must succeed with blanks after the end. A shared file cut in the same way should still read successfully. For writing, I would compare the file's bytes after a run that ends inside a block, after one that ends on a boundary, and after one that extends past the data. In each case the file should carry 0x1A directly after the last record.

@@ -1,14 +1,18 @@
 // The block callbacks the engine's cache calls on a DbfFile, and the flushes built on them.
+// A single block is a run of one, so that both callbacks of a direction follow the same rules.
 // A written file always ends with 0x1A right after its last record and nothing beyond.
 #include <cstring>
 
 #include "engine/binding.h"
 #include "storage/dbf/dbf_file_internal.h"
-#include "storage/dbf/dbf_header_image.h"
+#include "storage/dbf/dbf_format.h"
 #include "storage/memo/memo_file.h"
 
 namespace dbf {
 namespace {
+
+// The most bytes one transfer moves: the file services count them in 32 bits.
+constexpr uint64_t kMaxTransfer = 0xFFFFFFFF;
 
 Result ReadFailed(DbfFile* f) {
   f->failed = 1;
@@ -28,6 +32,29 @@
 
 uint64_t BlockStart(const DbfFile* f, uint32_t block) { return static_cast<uint64_t>(block - 1) * BlockSize(f); }
 
+// Whether a read of the blocks from first on may find the end of the file in endBlock. Other
+// programs may move the end of a shared file. A file the cache owns ends no earlier than in its
+// last known block, and holds nothing to read for a run that starts after it.
+bool MayEndIn(const DbfFile* f, uint32_t first, uint32_t endBlock) {
+  if (!UsesCacheOnly(f)) return true;
+  return first <= f->knownBlocks && endBlock >= f->knownBlocks;
+}
+
+// Reads count blocks from first on, with blanks for what lies past the end of the file.
+Result ReadRun(DbfFile* f, uint32_t first, uint8_t* buf, uint32_t count) {
+  uint64_t start = BlockStart(f, first);
+  uint64_t size = static_cast<uint64_t>(BlockSize(f)) * count;
+  uint32_t done = 0;
+  if (size > kMaxTransfer) return ReadFailed(f);
+  if (ReadAt(f->fileHandle, start, buf, static_cast<uint32_t>(size), &done) != 0) return ReadFailed(f);
+  if (done >= size) return 0;
+  if (!MayEndIn(f, first, first + done / BlockSize(f))) return ReadFailed(f);
+  if (!UsesCacheOnly(f)) NoteFileEnd(f, start + done);
+  // The blanks keep the cache's copy defined; no record is read from them.
+  std::memset(buf + done, ' ', size - done);
+  return 0;
+}
+
 // The block the records a reader may take end in. Past them lies nothing the file holds (a
 // cached block's rest of blanks) or, in a file that ends before its header's count, the
 // bytes of a record it holds in part: neither is written back.
@@ -35,15 +62,25 @@
   return BlockCountFor(f->recordCount, f->recordLength, f->headerLength, BlockSize(f));
 }
 
-// Writes the last block: the data part of it, then the end-of-file byte unless the file ends
-// before the header's count, whose last bytes stay as they are.
-Result WriteLastBlock(DbfFile* f, uint32_t block, const uint8_t* buf) {
-  uint32_t e = DataEndInBlock(f->recordCount, f->recordLength, f->headerLength, BlockSize(f));
-  uint32_t dataBytes = e ? e : BlockSize(f);
-  if (WriteAt(f->fileHandle, BlockStart(f, block), buf, dataBytes) != 0) return WriteFailed(f);
-  if (IsShort(f)) return 0;
+// Writes count blocks from first on, as far as the data go, in one transfer. A run that takes in
+// the last block is followed by the end-of-file byte unless the file ends before the header's
+// count, whose last bytes stay as they are.
+Result WriteRun(DbfFile* f, uint32_t first, const uint8_t* buf, uint32_t count) {
+  RecomputeBlockCount(f);
+  uint32_t last = LastDataBlock(f);
+  // Blocks wholly past the data (records dropped since they were cached) are not written.
+  if (!count || first > last) return 0;
+  bool reachesEnd = count > last - first;
+  uint32_t lastWritten = reachesEnd ? last : first + count - 1;
+  if (lastWritten > f->knownBlocks) f->knownBlocks = lastWritten;
+  uint64_t start = BlockStart(f, first);
+  uint64_t end = reachesEnd ? DataEnd(f->recordCount, f->recordLength, f->headerLength)
+                            : start + static_cast<uint64_t>(BlockSize(f)) * count;
+  if (end - start > kMaxTransfer) return WriteFailed(f);
+  if (WriteAt(f->fileHandle, start, buf, static_cast<uint32_t>(end - start)) != 0) return WriteFailed(f);
+  if (!reachesEnd || IsShort(f)) return 0;
   const uint8_t eof = kEofByte;
-  if (WriteAt(f->fileHandle, BlockStart(f, block) + dataBytes, &eof, 1) != 0) {
+  if (WriteAt(f->fileHandle, end, &eof, 1) != 0) {
     f->failed = 1;
     return Report(f, ErrWriteFailed);
   }
@@ -53,56 +90,19 @@
 }  // namespace
 
 Result ReadBlock(CacheClient* c, uint32_t block, uint8_t* buf) {
-  DbfFile* f = FromClient(c);
-  uint32_t size = BlockSize(f), done = 0;
-  if (ReadAt(f->fileHandle, BlockStart(f, block), buf, size, &done) != 0) return ReadFailed(f);
-  if (done < size) {
-    if (UsesCacheOnly(f) && block != f->knownBlocks) return ReadFailed(f);
-    // The blanks keep the cache's copy defined; no record is read from them.
-    if (!UsesCacheOnly(f)) NoteFileEnd(f, BlockStart(f, block) + done);
-    std::memset(buf + done, ' ', size - done);
-  }
-  return 0;
+  return ReadRun(FromClient(c), block, buf, 1);
 }
 
 Result ReadBlocks(CacheClient* c, uint32_t first, uint8_t* buf, uint32_t count) {
-  DbfFile* f = FromClient(c);
-  uint64_t size = static_cast<uint64_t>(BlockSize(f)) * count;
-  uint32_t done = 0;
-  if (size > 0xFFFFFFFFull || ReadAt(f->fileHandle, BlockStart(f, first), buf, static_cast<uint32_t>(size), &done) != 0)
-    return ReadFailed(f);
-  if (done < size) {
-    if (!UsesCacheOnly(f)) NoteFileEnd(f, BlockStart(f, first) + done);
-    std::memset(buf + done, ' ', size - done);
-  }
-  return 0;
+  return ReadRun(FromClient(c), first, buf, count);
 }
 
 Result WriteBlock(CacheClient* c, uint32_t block, const uint8_t* buf) {
-  DbfFile* f = FromClient(c);
-  RecomputeBlockCount(f);
-  uint32_t last = LastDataBlock(f);
-  // A block wholly past the data (records dropped since it was cached) is not written.
-  if (block > last) return 0;
-  if (block > f->knownBlocks) f->knownBlocks = block;
-  if (block == last) return WriteLastBlock(f, block, buf);
-  if (WriteAt(f->fileHandle, BlockStart(f, block), buf, BlockSize(f)) != 0) return WriteFailed(f);
-  return 0;
+  return WriteRun(FromClient(c), block, buf, 1);
 }
 
 Result WriteBlocks(CacheClient* c, uint32_t first, const uint8_t* buf, uint32_t count) {
-  DbfFile* f = FromClient(c);
-  RecomputeBlockCount(f);
-  uint32_t last = LastDataBlock(f);
-  if (first > last) return 0;
-  uint32_t whole = count;
-  if (first + count - 1 >= last) whole = last - first;  // blocks before the last one
-  if (whole) {
-    if (first + whole - 1 > f->knownBlocks) f->knownBlocks = first + whole - 1;
-    if (WriteAt(f->fileHandle, BlockStart(f, first), buf, whole * BlockSize(f)) != 0) return WriteFailed(f);
-  }
-  if (whole < count) return WriteBlock(c, last, buf + static_cast<size_t>(whole) * BlockSize(f));
-  return 0;
+  return WriteRun(FromClient(c), first, buf, count);
 }
 
 Result FlushHeader(CacheClient* c) {
